The scroller tests pause and close the board only by setting its flags from inside, so nothing here shows that a left click or a close request cuts a long step short, or that Resume and CancelClose scroll on from the same place. A board switched dark is not covered at all, and neither are the step and pass announcements that outside watchers rely on. Please cover these cases: the operator's own actions during a long step, a board going dark and lit again, a start while dark, and announcements matching the steps and wraps.

The scroller has three reasons to leave its loop: the board is paused, closing or dark. The tests for a start while closing or while paused reach that state through BoardPeer, which writes the flag directly. That pins down what the scroller does once it looks at the flag, but not how soon it looks. At a slow speed that delay is what an operator notices.

The speed value 65535 makes each step sleep 65536 ms. If Pause set the flag and forgot to wake the scroller, a click would take effect only about a minute later. A test that sets the flag and then releases the sleep itself would still pass, because the release does the job that the wake should have done.

So the new cases for the operator call Pause and RequestClose while the first long sleep is under way, and they release no sleep. The scroller can then end only because the board woke it. I check this from two sides: sleepsWoken() is 1, and sleepsStarted() is still 1, so no further step was taken on the way out. The position stays at 2, where the first step left it.

The two exits differ in one respect. A pause opens the settings dialog, so that case waits for one entry in settingsOpenedWith. A close request must leave without the dialog, so that case expects the list to be empty, also after CancelClose.

After Resume or CancelClose the board has to scroll on from where it stopped. I do not want to demand exactly two sleeps here, because a wake that arrives when nobody sleeps may cause one early step. The tests wait for at least two sleeps and compare the position with twice the number of sleeps started. With two sleeps that gives 4, with three it gives 6. A scroller that restarted from 0 would show 2 after its second sleep and fail.

The dark state needs its own cases, because it shares the exit with the other two but has neither a dialog nor a question behind it. One case runs four steps, which puts the position at 8, then clears the lit flag and releases the current sleep. The scroller must end, ask for one more repaint and keep the position at 8, with no settings dialog. Once the board is lit and a scroller is started again, the fifth sleep begins at position 10.

In this case I set the flag through BoardPeer and release the sleep, as the older pause case does. The point is the scroller's own decision to leave. How a remote command switches the board dark belongs to the command's handling, and I would rather not tie this case to it.

The second dark case starts a scroller on a board that is already dark. It mirrors the case of a start while closing: no sleep, position 0, one repaint, no dialog. The repaint matters because it is the only visible sign that the scroller ran and left.

The other gap is the announcements. The board offers step observers and pass observers, and the live picture probably depends on the first kind. The present checks count repaints and sleeps, which says nothing about whether an observer was called, or whether it was called before or after the position moved.

I register one observer of each kind in SetUp and let them fill two vectors: the scroll position at each step announcement, and each PassDone. Recording the position rather than a bare count is worth the extra values, since a call made before the move would give 0, 2, 4 instead of 2, 4, 6. The vectors have to be declared before the BoardFixture. Members are destroyed in reverse order, so the vectors then outlive the board whose observers write into them.

The wrap test shows what this adds. At kWidthOfA + 94 the last column is still in the leftmost LED, so no pass may have been announced yet. One step later the position is 0, and exactly one pass must have been recorded, for the standing message "A", with a pass count of 1. The number of step announcements must equal the number of repaints, which that test already puts at stepsToWrap + 1.

The empty message is a useful second input, because its pass is all lead-in. Starting and then calling Steps(47) makes 48 steps and one wrap, Steps(48) makes the second wrap, and one more step moves the position to 2. At present the test sees 0, 0 and 2, and the first two readings cannot tell one wrap from two. With the recorded passes the same points also read 1, 2 and 2.

A few existing cases gain from the recorded positions too. The case of a pause lifted in time can state the whole sequence 2, 4, 6, 8 rather than only its end. The case of the remote message can state 2, 2: the old message moved once, then the new one moved once from its start, and the colour change added nothing. A separate small case removes an observer and checks that its count stays at 3 while the other observer goes on to 5.

Four cases now begin with the same long step, so I put that start into one fixture function that sets the speed, starts the scroller and returns whether the first sleep began. It returns a bool because an ASSERT inside a void helper would not stop the calling test. The two remote command cases use it and keep their own checks unchanged.

@@ -1,4 +1,5 @@
-// The scroller's steps, wraps, pauses and quits, with a sleeper the test drives.
+// The scroller's steps, wraps, pauses, quits and dark times, and what it announces
+// of its steps and passes, with a sleeper the test drives.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <barrier>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "board/board_view.h"
 #include "board/remote_command.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/board_peer.h"
@@ -19,9 +22,26 @@
 
 class Scroller : public testing::Test {
  protected:
-  BoardFixture f;  // first: the board below is built from it
+  // What the board announced, in order. Declared before f, so that they outlive
+  // the board whose observers write to them.
+  std::vector<uint32_t> stepped;  // the scroll position after each step
+  std::vector<PassDone> passes;   // the end of each pass
+
+  BoardFixture f;  // before board, which is built from it
   CBoard& board = f.Build();
-  void SetUp() override { f.SetMessage("A"); }
+  void SetUp() override {
+    f.SetMessage("A");
+    board.AddStepObserver([this] { stepped.push_back(board.scrollPos()); });
+    board.AddPassObserver([this](const PassDone& pass) { passes.push_back(pass); });
+  }
+
+  // Starts the scroller at the slowest speed and waits until it sleeps after its
+  // first step: 65.5 s, unless the test or the board ends that sleep.
+  bool StartIntoALongStep() {
+    BoardPeer::speed(board) = 65535;
+    board.StartScroller();
+    return PumpUntil([&] { return f.sleeper.sleepsStarted() == 1; });
+  }
 
   bool WaitForEnd() {
     return PumpUntil([&] { return !f.ScrollerRecorded(); });
@@ -40,6 +60,7 @@
   const int stepsToWrap = static_cast<int>((kWidthOfA + 96) / 2) - 1;
   f.Steps(stepsToWrap - 1);
   EXPECT_EQ(board.scrollPos(), kWidthOfA + 94);  // the last column in the leftmost LED
+  EXPECT_TRUE(passes.empty());                   // so the pass is not done yet
   EXPECT_EQ(f.glyphs.state.requests.size(), layoutsBefore);
   f.Steps(1);
   EXPECT_EQ(board.scrollPos(), 0u);  // wrapped, and laid out again
@@ -49,6 +70,14 @@
   EXPECT_EQ(durations.front(), 11u);
   EXPECT_EQ(durations.back(), 1u);
   EXPECT_EQ(f.requests.repaints, stepsToWrap + 1);
+
+  // Every step was announced once, the wrapping one too, and the wrap as one pass.
+  EXPECT_EQ(stepped.size(), static_cast<size_t>(stepsToWrap) + 1);
+  EXPECT_EQ(stepped.back(), 0u);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes.front().kind, ShowingKind::kMessage);
+  EXPECT_EQ(passes.front().message, "A");
+  EXPECT_EQ(passes.front().passes, 1);
 }
 
 TEST_F(Scroller, ThePauseCountsFromTheHandOverSoALateOwnerDoesNotLengthenIt) {
@@ -66,10 +95,27 @@
   board.StartScroller();
   f.Steps(47);
   EXPECT_EQ(board.scrollPos(), 0u);
+  EXPECT_EQ(passes.size(), 1u);
   f.Steps(48);
   EXPECT_EQ(board.scrollPos(), 0u);
+  EXPECT_EQ(passes.size(), 2u);
   f.Steps(1);
   EXPECT_EQ(board.scrollPos(), 2u);
+  EXPECT_EQ(passes.size(), 2u);
+}
+
+TEST_F(Scroller, AStepIsAnnouncedOnceTakenAndNotToARemovedObserver) {
+  int seen = 0;
+  const int id = board.AddStepObserver([&] { ++seen; });
+  board.StartScroller();
+  f.Steps(2);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(stepped, (std::vector<uint32_t>{2, 4, 6}));  // the view had moved already
+
+  board.RemoveStepObserver(id);
+  f.Steps(2);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(stepped.size(), 5u);  // the other observer still hears of each step
 }
 
 TEST_F(Scroller, APauseClearsTheRecordOpensTheSettingsAndLaysOutAgain) {
@@ -92,6 +138,41 @@
   EXPECT_TRUE(f.profile.writes().empty());                      // Cancel changes nothing
 }
 
+TEST_F(Scroller, ALeftClickEndsALongStepAtOnceAndResumingGoesOnFromThere) {
+  ASSERT_TRUE(StartIntoALongStep());
+  // No sleep is released: only the board's own wake can end the step.
+  board.Pause();
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(PumpUntil([&] { return f.requests.settingsOpenedWith.size() == 1; }));
+  EXPECT_TRUE(board.paused());
+  EXPECT_EQ(f.sleeper.sleepsWoken(), 1u);
+  EXPECT_EQ(f.sleeper.sleepsStarted(), 1u);
+  EXPECT_EQ(board.scrollPos(), 2u);
+
+  board.Resume();
+  EXPECT_FALSE(board.paused());
+  ASSERT_TRUE(PumpUntil([&] { return f.sleeper.sleepsStarted() >= 2; }));
+  // Two columns' words for each step, those before the pause included.
+  EXPECT_EQ(board.scrollPos(), 2 * f.sleeper.sleepsStarted());
+  EXPECT_EQ(f.requests.settingsOpenedWith.size(), 1u);
+}
+
+TEST_F(Scroller, ACloseRequestEndsALongStepAtOnceAndCancellingItGoesOnFromThere) {
+  ASSERT_TRUE(StartIntoALongStep());
+  board.RequestClose();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(board.closing());
+  EXPECT_EQ(f.sleeper.sleepsWoken(), 1u);
+  EXPECT_EQ(f.sleeper.sleepsStarted(), 1u);
+  EXPECT_EQ(board.scrollPos(), 2u);
+
+  board.CancelClose();
+  EXPECT_FALSE(board.closing());
+  ASSERT_TRUE(PumpUntil([&] { return f.sleeper.sleepsStarted() >= 2; }));
+  EXPECT_EQ(board.scrollPos(), 2 * f.sleeper.sleepsStarted());
+  EXPECT_TRUE(f.requests.settingsOpenedWith.empty());  // unlike a pause
+}
+
 TEST_F(Scroller, StartedWhileClosingItDoesNoStepRepaintsOnceAndEnds) {
   BoardPeer::closing(board) = 1;
   board.StartScroller();
@@ -100,6 +181,35 @@
   EXPECT_EQ(board.scrollPos(), 0u);
   EXPECT_EQ(f.sleeper.sleepsStarted(), 0u);
   EXPECT_TRUE(f.requests.settingsOpenedWith.empty());
+}
+
+TEST_F(Scroller, StartedWhileDarkItDoesNoStepRepaintsOnceAndEnds) {
+  BoardPeer::lit(board) = false;
+  board.StartScroller();
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(PumpUntil([&] { return f.requests.repaints == 1; }));
+  EXPECT_EQ(board.scrollPos(), 0u);
+  EXPECT_EQ(f.sleeper.sleepsStarted(), 0u);
+  EXPECT_TRUE(f.requests.settingsOpenedWith.empty());
+}
+
+TEST_F(Scroller, GoingDarkItEndsWhereItIsAndLitAgainItGoesOnFromThere) {
+  board.StartScroller();
+  f.Steps(3);
+  ASSERT_EQ(board.scrollPos(), 8u);
+  const int repaints = f.requests.repaints;
+  BoardPeer::lit(board) = false;
+  f.sleeper.Release(1);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(PumpUntil([&] { return f.requests.repaints == repaints + 1; }));
+  EXPECT_EQ(board.scrollPos(), 8u);  // no step in the dark
+  EXPECT_EQ(f.sleeper.sleepsStarted(), 4u);
+  EXPECT_TRUE(f.requests.settingsOpenedWith.empty());
+
+  BoardPeer::lit(board) = true;
+  board.StartScroller();
+  ASSERT_TRUE(PumpUntil([&] { return f.sleeper.sleepsStarted() == 5; }));
+  EXPECT_EQ(board.scrollPos(), 10u);
 }
 
 TEST_F(Scroller, StartedWhilePausedItDoesNoStepAndOpensTheSettings) {
@@ -118,6 +228,7 @@
   board.StartScroller();  // the resuming click finds the scroller still recorded
   f.Steps(2);
   EXPECT_EQ(board.scrollPos(), 8u);  // the first step and three more: never paused
+  EXPECT_EQ(stepped, (std::vector<uint32_t>{2, 4, 6, 8}));
   EXPECT_TRUE(f.requests.settingsOpenedWith.empty());
 }
 
@@ -167,9 +278,7 @@
 }
 
 TEST_F(Scroller, ARemoteSpeedRetimesTheStepUnderWayAndTakesNoStepOfItsOwn) {
-  BoardPeer::speed(board) = 65535;
-  board.StartScroller();
-  ASSERT_TRUE(PumpUntil([&] { return f.sleeper.sleepsStarted() == 1; }));
+  ASSERT_TRUE(StartIntoALongStep());
   EXPECT_EQ(board.scrollPos(), 2u);
   // However often a speed comes, the sleep under way goes on, with a new length
   // each time; the sleeper counts it from the last step.
@@ -188,9 +297,7 @@
 }
 
 TEST_F(Scroller, ARemoteMessageEndsALongStepAtOnceAndAColourRepaintsAtOnce) {
-  BoardPeer::speed(board) = 65535;
-  board.StartScroller();
-  ASSERT_TRUE(PumpUntil([&] { return f.sleeper.sleepsStarted() == 1; }));
+  ASSERT_TRUE(StartIntoALongStep());
   EXPECT_EQ(f.sleeper.durations().back(), 65536u);
   // No sleep is released: each step would last 65.5 s.
   board.ApplyRemoteCommand(MessageCommand{"B"});
@@ -203,6 +310,7 @@
   EXPECT_EQ(f.requests.repaints, repaints + 1);
   PumpUntil([] { return false; }, std::chrono::milliseconds(20));
   EXPECT_EQ(f.sleeper.sleepsStarted(), 2u);  // a repaint, not a step
+  EXPECT_EQ(stepped, (std::vector<uint32_t>{2, 2}));  // one step of each message
 }
 
 TEST_F(Scroller, TwoThreadsStartingAtOnceStartOneScroller) {
